When the register-write check in DeferredWorkInTheSoftwareInterrupt fails, it prints pairs of decimal addresses and values, which have to be decoded by hand. The failure text should say what each write does and to which events, so a wrong order is readable at once. The check stays as strict.

The check collects the writes to ISP_LINE_STATUS(0), sim::kIssBase + 0x28 and sim::kIssBase + 0x2C as pairs of uint32_t and compares them with four expected pairs. GoogleTest prints unsigned integers in decimal, so a mismatch shows two rows of ten-digit addresses beside bit masks. The comment above the check explains the sequence in terms of events, but the failure output does not, and the order of the steps is what this check is about.

I could leave the pairs alone and stream an explanation after EXPECT_EQ, but the numeric rows would still come first and only one side would be explained. Comparing readable strings makes both the actual and the expected sequence legible. A small function next to rec turns the address into an action and lists the number of every set bit. I prefer event numbers to a hexadecimal mask because the comment already speaks of event 3, event 7 and ISS event 0, and std::to_string needs no further header.

For example, a write of 1u << 3 to ISP_LINE_STATUS(0) prints today as the pair (1342242856, 8). With the new text it reads "clear ISP events 3". The write of 1u to sim::kIssBase + 0x2C becomes "mask ISS events 0".

The comparison must not get weaker. The three addresses give three different actions, and all 32 bits are examined, so two different writes cannot produce the same text. A value of 0 yields the action with no number, which matches none of the expected entries. The function treats any address other than the first two as the unmask register. That is safe because the loop's condition lets only the three registers through, and that condition stays as it is. The expected list still pins down the same four writes in the same order: event 3 cleared, ISS event 0 masked, event 7 cleared, ISS event 0 unmasked.

@@ -21,6 +21,17 @@
 
 ISS_IRQ_HandlerRecord rec(uint8_t kind, uint8_t pri, const char* name) {
     return ISS_IRQ_HandlerRecord{nullptr, kind, pri, note, const_cast<char*>(name), nullptr};
+}
+
+// A write to one of the three event registers, as a failing check prints
+// it: what it does and the events whose bits are set ("mask ISS events 0").
+std::string event_write(uint32_t addr, uint32_t value) {
+    std::string text = addr == ISP_LINE_STATUS(0)     ? "clear ISP events"
+                       : addr == sim::kIssBase + 0x2C ? "mask ISS events"
+                                                      : "unmask ISS events";
+    for (unsigned n = 0; n < 32; ++n)
+        if (value & (1u << n)) text += " " + std::to_string(n);
+    return text;
 }
 
 class IspIrq : public Fixture {};
@@ -89,16 +100,14 @@
     EXPECT_EQ(order, (std::vector<std::string>{"fast", "--", "deferred"})) << console();
     // The writes: event 3's bit cleared in the interrupt, ISS event 0
     // masked, then event 7's bit cleared and ISS event 0 unmasked.
-    std::vector<std::pair<uint32_t, uint32_t>> seq;
+    std::vector<std::string> seq;
     auto log = bus().logged_writes();
     for (size_t i = mark; i < log.size(); ++i)
         if (log[i].addr == ISP_LINE_STATUS(0) || log[i].addr == sim::kIssBase + 0x28 ||
             log[i].addr == sim::kIssBase + 0x2C)
-            seq.emplace_back(log[i].addr, log[i].value);
-    std::vector<std::pair<uint32_t, uint32_t>> want = {{ISP_LINE_STATUS(0), 1u << 3},
-                                                       {sim::kIssBase + 0x2C, 1u},
-                                                       {ISP_LINE_STATUS(0), 1u << 7},
-                                                       {sim::kIssBase + 0x28, 1u}};
+            seq.push_back(event_write(log[i].addr, log[i].value));
+    std::vector<std::string> want = {"clear ISP events 3", "mask ISS events 0", "clear ISP events 7",
+                                     "unmask ISS events 0"};
     EXPECT_EQ(seq, want);
 }
 
